While ports are being worked on, the main window's status bar shows one percentage that averages all present ports, and a port's tree node shows only its hub port number. An operator therefore cannot tell from either place which port lags behind or has failed. Hovering over a present port's tree node should show that port's own progress, or Pass or Fail once it has a result. Hovering over the status bar should show how many present ports passed, failed or have no result yet, and name the failed ones. Empty ports should show no tip.

OnPortStatus rebuilds the port views on every WM_PORT_UPDATE. For each of the sixteen slots it fills a list row, then gives the tree node the hub port number of a present port or the plain text "Port". After that, when PresentDeviceCount is not 0, it divides ProgressSum by PresentDeviceCount and passes the quotient to ShowProgress, in the Type-C mode by way of TypeCRoundProgress. Each record holds its own progress and result, but the status bar reduces the progress values to one average and the tree shows neither value. The list row probably carries the step statuses, so the operator can read across it, but the tree and the status bar do not say which port holds the average down.

Take two present ports outside the Type-C mode, on hub ports 3 and 5. Port 3 has progress 100 and result 1, and port 5 has progress 40 and result 0. At present the status bar shows 70%, and the two nodes show only their port numbers. With the change the bar still shows 70%, but the node of port 3 has the tip "Pass", the node of port 5 has "40%, no result yet", and the status bar's tip reads "1 passed, 0 failed, 1 without a result". If port 5 then gets result -1, its tip becomes "Fail", and the status bar's tip becomes "1 passed, 1 failed, 0 without a result" with a second line "Failed: port 5".

I use tool tips rather than more text in the nodes or the percentage label. The node text and the percentage stay exactly as they are, so anything that reads them gets what it gets today. Tool tips also need no new widget and no new member in the header, because the tally lives only for one rebuild. The two helpers belong in an unnamed namespace, since nothing outside this file needs them.

The choice of record field matters. CountPortResults runs first in the same function and takes finalResult, leaving it at 0, so a tip built from finalResult would nearly always say that there is no result. The field result is not consumed by that count, and it uses 1 for a pass and -1 for a fail. Workers write it while the window reads it, so I load it once per slot and give the same value to both the node's tip and the tally. Otherwise one rebuild could show "Pass" on a node and still count that port as open.

The value 0 also needs careful wording. The record describes it as running, but a port that has not been started yet, or one whose pass was stopped early, probably holds 0 as well. "Running" would then be wrong, and it could stay on screen after the run. "No result yet" together with the port's percentage is true in all of these cases, and it spares me from making the text depend on whether a run is active.

An empty slot must lose its old tip, because the tree nodes are kept between rebuilds and only their contents change. The branch that sets "Port" therefore clears the tip as well. When no port is present, the tally returns an empty QString, which removes the status bar's tip. I set that tip on ui->StatusBar1 rather than on statusPanel2_. Qt passes a tool tip event from a child without a tip of its own to its parent, so the panels are covered too. Hub port numbers can repeat when several hubs are connected, so the failed list may name a number twice. It uses the same number that the tree nodes already show, and I accept that.

A test should fill records with the results 1, -1 and 0, call OnPortStatus, and check the three node tips and the status bar's text. It should then mark a port as not present, rebuild, and check that its tip is gone. A last case with no present port should find the status bar's tip empty. It is also worth checking that the percentage for a given set of records is still the plain average.

@@ -1,11 +1,12 @@
 // The port rows and what is drawn around them: the list and the tree
 // nodes rebuilt on every WM_PORT_UPDATE, the result colours, the progress
-// in the status bar.
+// in the status bar, and the tool tips that tell how each port stands.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "station/port_rows.h"
@@ -15,18 +16,61 @@
 
 namespace station {
 
+namespace {
+
+// The tool tip of a present port's tree node: its result (1 pass, -1 fail)
+// once it has one, its own progress until then.
+QString PortTip(int32_t result, int32_t progress) {
+  if (result == 1) return "Pass";
+  if (result == -1) return "Fail";
+  return QString("%1%, no result yet").arg(progress);
+}
+
+// How the present ports stand, for the tool tip of the status bar, whose
+// percentage is only their average.
+struct PortTally {
+  int passed = 0;
+  int open = 0;
+  QStringList failedPorts;  // hub port numbers, as the tree nodes show them
+
+  void Count(int32_t result, int32_t hubPort) {
+    if (result == 1) ++passed;
+    else if (result == -1) failedPorts << QString::number(hubPort);
+    else ++open;
+  }
+  // Empty (no tool tip) when no port is present.
+  QString Text() const {
+    if (passed == 0 && open == 0 && failedPorts.isEmpty()) return QString();
+    QString text = QString("%1 passed, %2 failed, %3 without a result").arg(passed).arg(failedPorts.size()).arg(open);
+    if (!failedPorts.isEmpty()) text += QString("\nFailed: port %1").arg(failedPorts.join(", "));
+    return text;
+  }
+};
+
+}  // namespace
+
 void TMainForm::OnPortStatus() {
   QTreeWidget* list = ui->ListView1;
   const bool typeC = settings_.EnEPPTypeC != 0;
   CountPortResults(pass_.ports, settings_, typeC, pass_.EppPassIndex);
   // Sixteen rows, always: each is filled anew from its record.
   while (list->topLevelItemCount() < bridge::kPortCount) new QTreeWidgetItem(list);
+  PortTally tally;
   for (int slot = 0; slot < bridge::kPortCount; ++slot) {
     const bridge::PortRecord& record = pass_.ports.records[static_cast<size_t>(slot)];
     const PortRow row = BuildPortRow(record, settings_, Options());
     FillPortRow(list->topLevelItem(slot), row);
-    if (row.present) ShowPresentPortNode(ui->TreeView1, slot, record.hubPort);
-    else ui->TreeView1->topLevelItem(slot)->setText(0, "Port");
+    QTreeWidgetItem* node = ui->TreeView1->topLevelItem(slot);
+    if (row.present) {
+      // Read once: the worker may write it between the tip and the tally.
+      const int32_t result = record.result.load();
+      ShowPresentPortNode(ui->TreeView1, slot, record.hubPort);
+      node->setToolTip(0, PortTip(result, record.progress.load()));
+      tally.Count(result, record.hubPort);
+    } else {
+      node->setText(0, "Port");
+      node->setToolTip(0, QString());
+    }
   }
   const int32_t count = pass_.PresentDeviceCount.load();
   if (count != 0) {
@@ -38,6 +82,7 @@
       ShowProgress(sum / count);
     }
   }
+  ui->StatusBar1->setToolTip(tally.Text());
   ShowYield();
 }
 
